The upload and links commands each have to load the link formats before asking which one applies, and nothing enforces that order. Resolving a command's link format should be one step that needs only the opened settings, with the output and errors of both commands unchanged.

`runUpload` and `runLinks` both call `loadLinkFormats` on the opened settings and then `chosenLinkFormat` on the same object. The second call reads what the first one filled in, but the only sign of this is a comment inside `loadLinkFormats`. `chosenLinkFormat` takes a `const TSettings &`, so its signature suggests that it works on any opened settings, which is not true.

The cost would fall on the next command that prints links. `TSettings` loads nothing when it is constructed, and a fresh `LinkFormatList` has no names and a selected index of -1. If a runner left out the loading call and the user gave no `--link-format`, `chosenLinkFormat` would find no selected format and throw a `CommandFailure`, even though the user's settings do select one. The mistake would compile cleanly and blame the settings file.

I therefore let `chosenLinkFormat` call `LoadLinkFormats` and `LoadSelectedLinkFormat` itself, and `loadLinkFormats` goes away, because these two runners are its only callers. The parameter has to become a non-const `TSettings &`, which both runners can supply since they own the settings through a `unique_ptr`. Loading inside `openSettings` would also remove the repetition, but the process and hosts commands open the settings as well and have no use for link formats. I keep both loading calls unconditional, even when `--link-format` makes the stored selection irrelevant, so the settings are read exactly as they are today.

Nothing changes for a user. With no `--link-format` and a format selected in the settings, both commands use the selected template before and after. With `--link-format` naming a format, the lookup still runs over the loaded list. In `runUpload` the format is still resolved before the hosts are scanned, so a bad name still fails early. A test should pin down the links command twice, once relying on the stored selection and once with `--link-format`, and check that an unknown name still ends in a `UsageError`.

@@ -120,15 +120,13 @@
     return RowReason::shown(PictureUploadJob::CantLoadPictureText + ": " + readersRefusals);
 }
 
-void loadLinkFormats(TSettings &settings)
-{
-    // Fills both the format list and the selected format, which chosenLinkFormat reads.
+// The template of the link format that --link-format names, else of the one selected in the
+// settings. Loads the link formats itself, so the settings need only be open.
+std::string chosenLinkFormat(TSettings &settings, const Arguments &arguments)
+{
+    // Fills both the format list and the selected format, which are read below.
     settings.LoadLinkFormats();
     settings.LoadSelectedLinkFormat();
-}
-
-std::string chosenLinkFormat(const TSettings &settings, const Arguments &arguments)
-{
     const LinkFormatList &formats = settings.linkFormats();
     // Without --link-format the settings' selected format is used; having none selected is a
     // CommandFailure (status 1), not a usage error.
@@ -198,7 +196,6 @@
 int runUpload(const Arguments &arguments, std::ostream &out, std::ostream &errors, bool terminal)
 {
     std::unique_ptr<TSettings> settings = openSettings(arguments);
-    loadLinkFormats(*settings);
     // The link format is resolved before the hosts are scanned, so a bad --link-format fails
     // before any plug-in is examined.
     const std::string linkFormat = chosenLinkFormat(*settings, arguments);
@@ -392,7 +389,6 @@
 int runLinks(const Arguments &arguments, std::ostream &out)
 {
     std::unique_ptr<TSettings> settings = openSettings(arguments);
-    loadLinkFormats(*settings);
     const std::string linkFormat = chosenLinkFormat(*settings, arguments);
 
     // Uses the first file only; the parser must supply at least one.
